When `-p` has no value and the new password comes from the terminal, `ProtectionSetup` asks for it twice before it looks at the rest of the request. An unusable key file, a certificate of the wrong size, or an empty or overlong `--header-password` is therefore reported only after the user has typed the password and repeated it, and all of that typing is wasted. These problems should be reported before the terminal is asked. The message texts stay the same, runs that need no prompt report problems in today's order, and the signing time is still taken after the prompt.

The constructor of `ProtectionSetup` handles the request strictly in option order. It settles the file password first, then the directory password, then the signing key and the certificate. When `-p` was given without text and there is no password file, settling the file password means calling `AskNewPassword`, which asks on the terminal. That is the only step that costs the user any effort, and today it comes before nearly every check that could refuse the command.

The cause is purely the order of the statements. Neither the key file nor the certificate depends on what the user types, and a password given with `--header-password` is already known when the constructor starts. Still, the `ReadSmallFile` calls, the `FromPem` result, the certificate size check, and the emptiness and length checks of the directory password all sit below the prompt. A wrong path after `--sign` is thus discovered only after two rounds of typing without echo.

Take `-p --sign my.key --certificate my.crt`, where `my.crt` holds 100 bytes and the key is fine. Under the present lines `request.password` is true and `request.passwordText` is empty, so the terminal is asked. Then the entry cipher is keyed and the key is loaded, and only then does the comparison with `kCertificateSize` throw "a certificate has ... bytes". With the new order the key and the certificate are loaded first, the same `UsageError` with the same text is thrown, and the user is never prompted.

A second example is `-p --header-password ""`. Today `headerPasswordGiven` is true, so the directory branch is entered, but the "the directory password must not be empty" error appears only after the prompt has been answered. In the new order the first call of `CheckPasswords` sees that the header password is given and empty, and throws before the terminal is opened. An overlong header password behaves the same way through `CheckLength`.

One case cannot be decided early. With `-p --encrypt-headers` and no header password, the directory uses the file password, and that password does not exist until the user answers. So the check needs to know whether the file password is still pending. If it is and the directory would share it, the check returns without judging it. After the prompt the same check runs again with nothing pending, and an empty answer then gives the same directory error as today, at the same point for the user.

This is why I write one function, `CheckPasswords`, and call it twice, instead of splitting the rules into an early half and a late half. Two halves would have to agree on which of them owns each rule, and a later rule could easily land in only one of them. With a single function the second call repeats a few cheap comparisons, and every password rule of the constructor stands in one place. The header password gets checked twice in that case, which does no harm.

I also consider simply moving the signing block to the top of the constructor. That would fix the key and the certificate, but not the header password, and it would change which error is reported first in runs that involve no terminal. For example, an overlong password from a password file together with a bad key gives the password error today and would then give the key error. Scripts probably do not depend on this, but there is no reason to disturb it. In my order, the password checks still come before the key file, and the key file still comes before the certificate.

The condition for prompting has to stay exactly as it is. Today the terminal is asked when `passwordFile` is empty, `password` is true and `passwordText` is empty. `FilePasswordPending` combines the same three conditions. A password file whose first line is empty must not lead to a prompt, because an empty file password is allowed there, and the test on `passwordFile` guarantees that whether the function is evaluated before or after the file is read.

The signer needs some care because it is built with `NowAsDos()`. If I constructed it where the key is now loaded, the signing time would be taken before the prompt, and a user who takes a few minutes to answer would get a signature dated earlier than today. So only the loading moves forward. The certificate waits in a local variable, the key waits in `key_`, and `RsaArchiveSigner` is constructed at the end as before. `ParseHash` stays in that same expression.

Moving the loading into `LoadSigningKey` and `LoadCertificate` keeps the constructor readable, as it would otherwise hold two more blocks of file handling in front of the prompt. `LoadSigningKey` keeps the present sequence: read with the `kMaxKeyFileBytes` bound, parse, wipe the PEM text, and only then look at the result, so the text is wiped whether or not parsing succeeds. `LoadCertificate` keeps the exact size comparison. Both live in the unnamed namespace, so the class declaration does not need to change.

Cleanup on failure still works. `RequestWipe` is constructed first, so it covers every throw, including the new early ones and a failed prompt. `key_` may now already be filled when the prompt fails, but it is a member, so it is destroyed when the exception leaves the constructor. The reference that `DirectoryPassword` returns points into the request, which outlives the call to `BlowfishHeaderEncryptor`, just like the local reference used today.

One visible difference remains besides the interactive case. When `-p` is given without a value and there is no terminal, `AskNewPassword` throws its "no terminal to ask for the" message. If the key file is also unusable, the user now sees the key error first, because the terminal is consulted last. Both are usage errors and both have to be fixed before the command can run, so I accept that. The `a` and `sfx` commands both build their protection through this class, and neither needs any adjustment.

Three comments should follow the new order. The opening comment explains why the prompt asks twice, and it is the right place to say that the prompt also comes last. The remark beside the `-p` option says that `ProtectionSetup` asks on the terminal, and it can say when. `AskNewPassword` deserves a line telling callers to check everything else beforehand, because otherwise the next option added to the constructor could easily end up behind the prompt again.

Tests should pin down the order and not only the errors. With `password` true, an empty `passwordText` and a certificate of the wrong size, the constructor must throw the certificate message even where no terminal exists, since today that setup throws the message about the missing terminal. The same holds for an empty header password. A request with a password file, an overlong password and a bad key should still report the password. Finally, a request with `--encrypt-headers` and a pending password must get past the first check and reach the prompt.

@@ -1,5 +1,6 @@
 // Passwords are held only until the ciphers are keyed; the terminal prompt asks twice so that a typing
-// error does not lock the archive.
+// error does not lock the archive. It also comes last: what can be refused without the answer is refused
+// before the user types anything.
 #include "kvr/archive_protection.h"
 
 #include "crypto/secure_zero.h"
@@ -26,6 +27,13 @@
   }
 };
 
+// True while the file password still has to come from the terminal: -p stood without a value. A
+// password file never leads there, even when its first line is empty.
+bool FilePasswordPending(const ProtectionRequest& request) {
+  return request.password && request.passwordFile.empty() && request.passwordText.empty();
+}
+
+// The user types the password twice, so callers check everything that does not depend on it first.
 void AskNewPassword(const char* what, std::string& secret) {
   Terminal terminal;
   if (!terminal.Present())
@@ -48,11 +56,55 @@
                      " bytes");
 }
 
+// --header-password alone encrypts the directory while the files stay unencrypted.
+bool EncryptsDirectory(const ProtectionRequest& request) {
+  return request.encryptHeaders || request.headerPasswordGiven;
+}
+
+// The header password when one was given, otherwise the file password. Refers into `request`.
+const std::string& DirectoryPassword(const ProtectionRequest& request) {
+  return request.headerPasswordGiven ? request.headerPassword : request.passwordText;
+}
+
+// Throws for passwords that cannot be used. With `filePending` the file password is not known yet, so
+// neither it nor a directory password taken from it is judged; a second call does that.
+void CheckPasswords(const ProtectionRequest& request, bool filePending) {
+  if (request.password && !filePending) CheckLength(request.passwordText, "password");
+  if (!EncryptsDirectory(request)) return;
+  if (!request.password && !request.headerPasswordGiven)
+    throw UsageError("--encrypt-headers needs a password: -p, --password-file or --header-password");
+  if (filePending && !request.headerPasswordGiven) return;
+  const std::string& directory = DirectoryPassword(request);
+  // Readers take an empty directory password for none and ask for one.
+  if (directory.empty()) throw UsageError("the directory password must not be empty");
+  CheckLength(directory, "directory password");
+}
+
 SignatureHash ParseHash(const std::string& name) {
   if (name == "sha512") return SignatureHash::Sha512;
   if (name == "sha256") return SignatureHash::Sha256;
   // Any other name yields MD5; the --hash option's IsMember check admits only these three names.
   return SignatureHash::Md5;  // the option accepts these three only
+}
+
+// The read is bounded by kMaxKeyFileBytes, and the PEM text is wiped right after parsing, whether or
+// not parsing succeeded.
+void LoadSigningKey(const std::string& path, SigningKey& key) {
+  std::vector<uint8_t> pem = ReadSmallFile(path, kMaxKeyFileBytes, "the key file");
+  const ErrorCode loaded = SigningKey::FromPem(pem, key);
+  SecureZero(pem.data(), pem.size());
+  if (loaded != ERR_NONE)
+    throw UsageError("the key file does not hold a " + std::to_string(kSigningKeyBits) + "-bit private key");
+}
+
+// The read takes at most kCertificateSize bytes, and the exact-size check then rejects shorter files.
+Certificate LoadCertificate(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadSmallFile(path, kCertificateSize, "the certificate");
+  if (bytes.size() != kCertificateSize)
+    throw UsageError("a certificate has " + std::to_string(kCertificateSize) + " bytes");
+  Certificate certificate;
+  std::copy(bytes.begin(), bytes.end(), certificate.begin());
+  return certificate;
 }
 
 uint32_t NowAsDos() {
@@ -65,7 +117,7 @@
 
 std::vector<CLI::Option*> AddProtectionOptions(CLI::App& command, ProtectionRequest& request) {
   // expected(0, 1) lets -p stand without a value; the text then stays empty and ProtectionSetup
-  // asks on the terminal.
+  // asks on the terminal, after it has checked the rest of the request.
   CLI::Option* password =
       command.add_option("-p,--password", request.passwordText,
                          "Encrypt every file with this password; -p without one (last, or before another option) "
@@ -108,44 +160,30 @@
 
 ProtectionSetup::ProtectionSetup(ProtectionRequest& request) {
   const RequestWipe wipe{request};
-  // A password file wins. Without one, the terminal is asked only when -p gave no text, so an
-  // empty first line from a file is used as it is.
-  if (!request.passwordFile.empty()) {
-    ReadPasswordFile(request.passwordFile, request.passwordText);
-  } else if (request.password && request.passwordText.empty()) {
+  if (!request.passwordFile.empty()) ReadPasswordFile(request.passwordFile, request.passwordText);
+  // Passwords already known, the key and the certificate are checked before the terminal is asked, so
+  // that nobody types a new password twice for a request that is refused anyway.
+  const bool pending = FilePasswordPending(request);
+  CheckPasswords(request, pending);
+  const bool signs = !request.signingKey.empty();
+  Certificate certificate{};
+  if (signs) {
+    LoadSigningKey(request.signingKey, key_);
+    certificate = LoadCertificate(request.certificate);
+  }
+  if (pending) {
     AskNewPassword("files", request.passwordText);
+    CheckPasswords(request, false);
   }
   if (request.password) {
-    CheckLength(request.passwordText, "password");
     entry_ = std::make_unique<AesEntryEncryptor>(
         request.aesBits == 128 ? EntryCipherKind::Aes128 : EntryCipherKind::Aes256, request.passwordText);
   }
-  if (request.encryptHeaders || request.headerPasswordGiven) {
-    // Uses the header password when one was given, otherwise the file password. --header-password
-    // alone encrypts the directory while the files stay unencrypted.
-    const std::string& directory = request.headerPasswordGiven ? request.headerPassword : request.passwordText;
-    if (!request.password && !request.headerPasswordGiven)
-      throw UsageError("--encrypt-headers needs a password: -p, --password-file or --header-password");
-    // Readers take an empty directory password for none and ask for one.
-    if (directory.empty()) throw UsageError("the directory password must not be empty");
-    CheckLength(directory, "directory password");
-    header_ = std::make_unique<BlowfishHeaderEncryptor>(directory);
-  }
-  if (request.signingKey.empty()) return;
-  // The read is bounded by kMaxKeyFileBytes, and the PEM text is wiped right after parsing,
-  // whether or not parsing succeeded.
-  std::vector<uint8_t> pem = ReadSmallFile(request.signingKey, kMaxKeyFileBytes, "the key file");
-  const ErrorCode loaded = SigningKey::FromPem(pem, key_);
-  SecureZero(pem.data(), pem.size());
-  if (loaded != ERR_NONE)
-    throw UsageError("the key file does not hold a " + std::to_string(kSigningKeyBits) + "-bit private key");
-  // The read stops at kCertificateSize bytes, and the exact-size check then rejects shorter files.
-  const std::vector<uint8_t> bytes = ReadSmallFile(request.certificate, kCertificateSize, "the certificate");
-  if (bytes.size() != kCertificateSize)
-    throw UsageError("a certificate has " + std::to_string(kCertificateSize) + " bytes");
-  Certificate certificate;
-  std::copy(bytes.begin(), bytes.end(), certificate.begin());
-  signer_ = std::make_unique<RsaArchiveSigner>(key_, certificate, ParseHash(request.hash), NowAsDos());
+  if (EncryptsDirectory(request))
+    header_ = std::make_unique<BlowfishHeaderEncryptor>(DirectoryPassword(request));
+  // Built last, so that the signing time does not lie before a slowly answered prompt.
+  if (signs)
+    signer_ = std::make_unique<RsaArchiveSigner>(key_, certificate, ParseHash(request.hash), NowAsDos());
 }
 
 // Stores non-owning pointers, so this setup must outlive every use of options, as it does in
